The reconciliation window's test for ended lock holders reads a holder's start stamp at a moment when that holder may already have exited, so the stored lock row is not surely one that a live program would write. If the test is cut short, a running child can also stay blocked forever. I want a holder that is recorded while it runs, and ended and collected however the test finishes. The test should also check what is left held after each case, and that an account refused because of a running holder opens once that same holder ends.

The existing test covers three states of another program that holds account 100201: running, ended but not collected, and ended and collected. For each state it forks a child, inserts a `corvane_lock` row with the child's pid and start stamp, opens the window and compares the outcome with `held`. The idea is sound, but the way the child is managed weakens what the test proves.

The first problem is timing. For both ended cases the child calls `_exit(0)` at once, while the parent calls `suite::ProcessStartStamp(child)` right after the fork. Nothing orders these two steps. The stamp may be read from a live process on one run and from a zombie on the next. A real holder writes its lock row while it runs, so only the first order reproduces the situation that the test describes.

I have not established what `ProcessStartStamp` gives for a zombie. It probably either still gives the start time or gives an empty text. In the second case the row would carry no stamp, and the window could open because of the missing stamp instead of because the holder has ended. The test would pass without exercising the check it is named after. Taking the stamp while the child is surely alive removes the question.

The second problem is cleanup. The running child blocks in `read` on `release[0]`, and it is released by a `write` at the very end of the loop body. If `Execute` or `Open` throws before that, neither the `write` nor the `waitpid` is reached. The child also inherits its own copy of `release[1]`, which it never closes. The pipe therefore always has a writer, `read` never reports end of file, and the child stays blocked even after the test program has gone.

Both problems come from the child being managed by loose statements in the loop. I move its life into a small class, `OtherProgram`, whose constructor forks and whose destructor ends and collects. Every child now starts out running, whatever the case, and the constructor reads the start stamp before anything can release the child. The states then become steps taken on a live program: `End()` leaves a zombie, and `Collect()` ends the child and removes the zombie too.

For the release itself I close the write end instead of writing a byte. The child closes its inherited copy first, so the parent holds the last writer. Closing it makes `read` return 0, and the child exits. The same thing happens when the test program dies, because the kernel closes its descriptors, so a child cannot outlive it for long. I considered a child that only calls `pause()` and is ended with a signal. That needs no pipe, but such a child would stay behind if the test program were killed.

The order between ending and collecting matters. `End()` closes the pipe and then calls `waitid` with `WEXITED | WNOWAIT`, as the present lines do, so it returns only once the child is a zombie and leaves it as one. `Collect()` goes through `End()` and then calls `waitpid`. It sets `pid_` to -1 before that call, so the destructor does not wait for a pid that the system may already have given to another process. The destructor releases the child first and waits second; the other order would block forever on a running child.

A failed start has to be harmless as well. If `pipe` fails, `pid_` and `release_` both stay at -1 and the destructor does nothing. If `fork` fails, `pid_` is -1 but the write end is open, and the destructor still closes it. In both cases `Started()` is false and the test stops at its assertion. Copying is deleted, because two objects that own one pid would both try to collect it.

The insert statement moves into `StoreLockOf`, which takes the program and the connection. Two tests need the row now, and a second copy of that column list would be easy to get out of step. The values stay as they are, including the session id `ended-host`, which the loop's delete statement uses. The row is stored before the program is ended, which is the order in which a real holder would leave it behind.

Take the case "ended, not collected" on SQLite. Under the present lines the child exits at once, the stamp is read before or after that exit, and `held` is false, so the window is expected with no message. Under the new lines the child is alive when its stamp is read and when the row is stored, and `End()` then turns it into a zombie. `held` is still false and the expected result is the same, but now the row always has the content that a live holder gives it.

For the case "running" on SQLite, `held` is true: `Open()` gives `nullptr` and one message is shown. I add two checks after the window has been closed or refused. `corvane_claim` must be empty in every case, since a refusal and a close both give the claim back. `OtherSessionCanLock` must equal `!held`, so another session is refused while the holder runs and accepted once it has ended. I count the claims first, so that the second session cannot influence that number.

The loop stores a new row for each case, so it never shows one row passing from valid to stale. That is how a user meets the situation: the account is refused, the other program ends, and the user tries again. The new test therefore keeps one row and one program. It expects a refusal with one message, then ends the program without collecting it and expects the window to open on 100201 with no message. While the window is open another session is refused, and after the close it is accepted.

That test is skipped on PostgreSQL. The comment on the existing test says that a lock there belongs to a server process and never to a program's own, so a running child would refuse nothing and the first half would have no meaning. The loop still covers PostgreSQL through `held`, which is false there even for a running holder. The new checks follow the same flag and need no branch of their own.

All of this stays within the tests, and no existing expectation is dropped: the comparison of `w` with `held` and the message count remain as they are. The only extra include is `<utility>`, for `std::exchange`. One limit remains: a process started while the pipe is open could inherit the write end and delay the child's exit. Opening the window probably starts none, so I do not add close-on-exec handling for it.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::reconcile {
 namespace {
@@ -12,6 +13,65 @@
 using shared::GetResString;
 using shared::Session;
 using test::FrmYhdzTest;
+
+// Another program, running from its making until it is told to end. However a test
+// leaves it, it is ended and collected; it also ends when this program does.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);  // its own copy would keep the read below from ever ending
+      char none = 0;
+      _exit(read(ends[0], &none, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    release_ = ends[1];
+    if (Started()) startStamp_ = suite::ProcessStartStamp(pid_);
+  }
+  ~OtherProgram() {
+    Release();
+    if (Started()) waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  long long Pid() const { return pid_; }
+  // Read while it ran, as a holder stores its own.
+  const QString& StartStamp() const { return startStamp_; }
+  // Ends it and waits for the end without collecting it: it stays a zombie.
+  bool End() {
+    Release();
+    siginfo_t info{};
+    return Started() && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Ends it and collects it: nothing of it is left.
+  bool Collect() {
+    if (!End()) return false;
+    const pid_t ended = std::exchange(pid_, -1);
+    return waitpid(ended, nullptr, 0) == ended;
+  }
+
+ private:
+  void Release() {
+    if (release_ >= 0) close(std::exchange(release_, -1));
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  QString startStamp_;
+};
+
+// The lock row of account 100201 as the program would have written it.
+void StoreLockOf(const OtherProgram& program, platform::DbConnection& db) {
+  db.Execute(QStringLiteral("insert into corvane_lock (code, session_id, function_id, user_id, user_name, "
+                            "owner_pid, owner_start, hold_count, locked_at) values (?, ?, ?, ?, ?, ?, ?, 1, ?)"),
+             {QStringLiteral("100201"), QStringLiteral("ended-host"), QStringLiteral("GL040703"), QStringLiteral("uz"),
+              QStringLiteral("用户uz"), program.Pid(), program.StartStamp(), QStringLiteral("2026-12-15T09:00:00")});
+}
 
 TEST_P(FrmYhdzTest, HoldsTheChosenAccountThroughReloadsUntilClosed) {
   frmYHDZ* w = Open();
@@ -56,6 +116,27 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from corvane_claim")), 0);
 }
 
+// The refusal lasts as long as the holder does: the very lock row that refused
+// the account gives way once its program has ended.
+TEST_P(FrmYhdzTest, AnAccountRefusedWhileItsHolderRunsOpensOnceTheHolderEnds) {
+  if (session_.Database().IsPostgres()) GTEST_SKIP() << "SQLite only: on PostgreSQL no lock belongs to a program";
+  OtherProgram program;
+  ASSERT_TRUE(program.Started());
+  StoreLockOf(program, session_.Db());
+  session_.Messages().Clear();
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(session_.Messages().Count(), 1);
+  ASSERT_TRUE(program.End());
+  session_.Messages().Clear();
+  frmYHDZ* w = Open();
+  ASSERT_NE(w, nullptr) << session_.Messages().LastPrompt().toStdString();
+  EXPECT_EQ(session_.Messages().Count(), 0);
+  EXPECT_EQ(w->CurYHKM, QStringLiteral("100201"));
+  EXPECT_FALSE(OtherSessionCanLock(w->CurYHKM));
+  Close(w);
+  EXPECT_TRUE(OtherSessionCanLock(QStringLiteral("100201")));
+}
+
 // A program that took the account and ended without giving it back holds it no
 // longer, even while its parent has not collected it (a launcher that never waits
 // for its children leaves it a zombie for as long as the launcher lives). On
@@ -70,37 +151,21 @@
                {"ended and collected", Holder::EndedAndCollected}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {  // the other program: waits for its end, or ends at once
-      char go = 0;
-      if (c.holder == Holder::Running && read(release[0], &go, 1) < 0) _exit(1);
-      _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    const QString stamp = suite::ProcessStartStamp(child);
-    if (c.holder != Holder::Running) {
-      // Wait for the end without collecting the child: it stays a zombie.
-      siginfo_t info{};
-      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-      if (c.holder == Holder::EndedAndCollected) ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    }
-    session_.Db().Execute(QStringLiteral("insert into corvane_lock (code, session_id, function_id, user_id, user_name, "
-                                         "owner_pid, owner_start, hold_count, locked_at) values (?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-                          {QStringLiteral("100201"), QStringLiteral("ended-host"), QStringLiteral("GL040703"),
-                           QStringLiteral("uz"), QStringLiteral("用户uz"), static_cast<long long>(child), stamp,
-                           QStringLiteral("2026-12-15T09:00:00")});
+    OtherProgram program;
+    ASSERT_TRUE(program.Started());
+    StoreLockOf(program, session_.Db());
+    if (c.holder == Holder::EndedNotCollected) ASSERT_TRUE(program.End());
+    if (c.holder == Holder::EndedAndCollected) ASSERT_TRUE(program.Collect());
     session_.Messages().Clear();
     frmYHDZ* w = Open();
     const bool held = c.holder == Holder::Running && !session_.Database().IsPostgres();
     EXPECT_EQ(w == nullptr, held);
     EXPECT_EQ(session_.Messages().Count(), held ? 1 : 0) << session_.Messages().LastPrompt().toStdString();
     if (w) Close(w);
+    // Refused or closed, the window leaves no claim; only a running holder still holds.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from corvane_claim")), 0);
+    EXPECT_EQ(OtherSessionCanLock(QStringLiteral("100201")), !held);
     session_.Db().Execute(QStringLiteral("delete from corvane_lock where session_id = ?"), {QStringLiteral("ended-host")});
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    if (c.holder != Holder::EndedAndCollected) waitpid(child, nullptr, 0);
-    for (int fd : release) close(fd);
   }
 }
 
